The two preset message pages spell out all ten message fields by hand. Each entry pairs an edit string such as tei013 with a copy routine such as tei6, and the message number follows from neither name. A wrong pairing compiles and would send an old text to the pager. The rule that a message buffer must hold a full entry is likewise only a comment.

Derive each preset field from its message number, and let the build fail if the pages miss or repeat a message or if an edit string has the wrong size. Positions, field order and stored results on pages 5, 7 and 8 must stay as they are.

Pages 7 and 8 are two literal lists, six fields and four fields, and every entry repeats the same call to text_field with four facts that vary: the column, the row, the edit string and the copy routine. The column and row are harmless, because a mistake there shows on the screen at once. The edit string and the copy routine are the dangerous pair, since they have to belong to the same message and nothing checks that they do.

The names make the pairing hard to review. The edit strings carry only odd numbers, so message 7 is tei013, while its copy routine counts from 0 and is called tei6. Counting its field on page 8, which is 0, message 7 has four different numbers attached to it. A reader has to do arithmetic on each entry to confirm that it is right, and the present entries are right, but only because somebody did that arithmetic.

A slip would be quiet. Suppose the entry at (15, 6) on page 7 had tei05 with copied<tei3> instead of copied<tei2>. Both routines have the same signature, so it compiles. The user would type a new text for message 3, the edit string would change and the page would show it, but the store routine would refresh the wire image of message 4. The pager would then receive the old message 3, and nothing in the editor would point to the cause.

The image and text headers already offer what I need: preset_edit(n) gives the edit string of message n and preset_copy(n) gives its copy routine, both for n from 1 to 10. If one number feeds both calls, the pair cannot come apart. These two functions are meant for code that walks the messages in order, which is exactly what these pages do.

The obstacle is the store routine's type. A text field takes text_store_fn, a plain function pointer without arguments, so a store routine cannot be told at run time which message it serves. The present copied template solves the same problem by taking the copy routine as a template argument. I keep that idea but make the message number the argument instead: store_preset<Number> calls preset_copy(Number)() and returns 1, the same value that copied returns today. A capturing lambda would not convert to the pointer type, and a global holding the current message would add state that has to be set at the right moment.

With the number as a template argument, preset_field<Number> can pass preset_edit(Number) and store_preset<Number> together, so no caller of it names a buffer or a routine. A static_assert in store_preset rejects a number outside 1 to 10 at compile time. That matters because preset_edit and preset_copy are documented only for that range, and I do not want to depend on what they do outside it.

The pages themselves then reduce to a small layout: the number of the first message and the y of each row. Page 7 starts at message 1 with rows 3, 6 and 9, and page 8 starts at message 7 with rows 3 and 9. Two fields stand in each row, at columns 15 and 58, and they are numbered left to right, then down, which is the order of both lists today. The field index therefore gives the column by its parity, the row by halving it, and the message by adding it to the first number.

Two examples show that the results match. Field 0 of page 8 is today text_field(15, 3, tei013.data(), message_width, copied<tei6>). Under the new rule index 0 gives column 15, the first row is 3 and the message is 7 + 0 = 7, whose edit string is tei013 and whose copy routine is tei6. Field 3 of page 8 is today at (58, 9) with tei019 and tei9. Index 3 is odd, so the column is 58, 3 / 2 selects the second row, which is 9, and the message is 7 + 3 = 10, the one those two names belong to.

The layouts also allow a check that the two lists could not express. Page 7 has to start at message 1, page 8 has to start where page 7 stops, and page 8 has to stop at message 10. With 6 and 4 fields that is 1 + 6 = 7 and 7 + 4 = 11, one past the last message. I state this as a static_assert next to the layouts, so adding a row to one page without moving the other fails the build. The layouts have to be constexpr objects at namespace scope for this, and they are passed to the field builder as reference template arguments, because the message number must be a constant when store_preset is instantiated.

The power-on text on page 5 shares the width of 16 and the same buffer type, so it belongs in the same treatment. Today the comment above message_width says that each buffer must have room for an entry of that width, but text_field takes a bare char pointer, so a shorter array would be accepted. A message_field helper that takes EditText& puts the size into the type, and one static_assert ties that size to message_width plus the terminator. The engine's own contract asks for fwidth + 1 bytes, so 17 is the right figure.

Once the presets no longer use it, the copied template would serve pwrwrd alone. A template with a single instantiation explains nothing, so I would rather have a plain store_power_on that calls pwrwrd and returns 1. The field stays at (58, 6) and keeps its place as the fourth entry of page 5, which matters because the position in that array selects the help text.

The editing and the displaying functions of pages 7 and 8 both have to take their fields from the new builder. Today each pair shares one function, which keeps the shown positions equal to the edited ones, and I preserve that by giving fields07 and shown_page07 the same layout, and likewise for page 8. The builder returns a std::array of the same length as before, so run_page and contents_of deduce 6 and 4 fields as they do now, and no signature changes for the page dispatcher.

A test should fill the ten edit strings with ten different texts and compare the values of shown_page07 and shown_page08 with the expected text at each position; that pins the order and the coordinates. The store side needs a check through the field editors: change a message, leave the field, and confirm that the wire image of that message alone has changed. Message 7 is the most useful case there, because it is the first field of the second page and so depends on the first number of the layout.

@@ -1,6 +1,8 @@
 // Pages 5 to 8 (message options, preset message options, preset messages)
 // and page 12 (message display options).
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "forms/fields.h"
 #include "forms/fields_common.h"
@@ -11,17 +13,33 @@
 
 namespace {
 
-// Used for the power-on text and the ten preset messages; each buffer given to text_field must
-// have room for an entry of this width.
+// Used for the power-on text and the ten preset messages.
 constexpr int message_width = 16;
+constexpr int preset_count = 10;
+static_assert(EditText{}.size() == message_width + 1, "an edit string is one message and a terminator");
 
-// A text copy routine as the store routine of its field (it cannot refuse).
-template <void (*Copy)()>
-int copied() {
-    // Passing the routine as a template argument gives each one a store function of its own, with
-    // no state to carry along.
-    Copy();
+page_field message_field(int x, int y, EditText& text, text_store_fn store) {
+    return text_field(x, y, text.data(), message_width, store);
+}
+
+// The store routines of the message fields; copying a text cannot be refused.
+int store_power_on() {
+    pwrwrd();
     return 1;
+}
+
+// A store routine takes no argument, so each preset message gets one of its own.
+template <int Number>
+int store_preset() {
+    static_assert(Number >= 1 && Number <= preset_count, "no such preset message");
+    preset_copy(Number)();
+    return 1;
+}
+
+// The one number selects both the edit string and its copy routine.
+template <int Number>
+page_field preset_field(int x, int y) {
+    return message_field(x, y, preset_edit(Number), store_preset<Number>);
 }
 
 void page06_keys(int, int* key) {
@@ -40,7 +58,7 @@
         // The repeat page inhibit encoder counts from 0.
         toggle_field(69, 2, calltime_t, 4, rrpih, rpih, 0),
         toggle_field(21, 6, onoff_t, 2, rpwron, pwron),
-        text_field(58, 6, pwr01.data(), message_width, copied<pwrwrd>),
+        message_field(58, 6, pwr01, store_power_on),
         toggle_field(17, 9, onoff_t, 2, rclkdsp, clkdsp),
     };
 }
@@ -52,28 +70,32 @@
     };
 }
 
-std::array<page_field, 6> page07_fields() {
-    // Fields run left to right, then down, so field n edits preset message n + 1. Field 2 at (15,
-    // 6) is message 3, the number preset_entry puts in its help.
-    return {
-        text_field(15, 3, tei01.data(), message_width, copied<tei0>),
-        text_field(58, 3, tei03.data(), message_width, copied<tei1>),
-        text_field(15, 6, tei05.data(), message_width, copied<tei2>),
-        text_field(58, 6, tei07.data(), message_width, copied<tei3>),
-        text_field(15, 9, tei09.data(), message_width, copied<tei4>),
-        text_field(58, 9, tei011.data(), message_width, copied<tei5>),
-    };
+// A page of preset messages, two to a row. Fields run left to right, then down, so field n edits
+// message first + n, the number preset_entry puts in its help.
+template <std::size_t Rows>
+struct preset_layout {
+    int first;                   // the message in field 0
+    std::array<int, Rows> rows;  // the y of each row
+    static constexpr int count = 2 * static_cast<int>(Rows);
+};
+
+constexpr preset_layout<3> page07_layout{1, {3, 6, 9}};
+// No middle row: Down from field 0 lands on field 2.
+constexpr preset_layout<2> page08_layout{7, {3, 9}};
+static_assert(page07_layout.first == 1 &&
+                  page07_layout.first + page07_layout.count == page08_layout.first &&
+                  page08_layout.first + page08_layout.count == preset_count + 1,
+              "pages 7 and 8 must show every preset message once");
+
+template <const auto& Layout, std::size_t... Field>
+std::array<page_field, sizeof...(Field)> preset_fields(std::index_sequence<Field...>) {
+    return {preset_field<Layout.first + static_cast<int>(Field)>(Field % 2 == 0 ? 15 : 58,
+                                                                 Layout.rows[Field / 2])...};
 }
 
-// No middle row: Down from field 0 lands on field 2.
-std::array<page_field, 4> page08_fields() {
-    // The numbering goes on from page 7: field 0 is preset message 7 and field 3 is message 10.
-    return {
-        text_field(15, 3, tei013.data(), message_width, copied<tei6>),
-        text_field(58, 3, tei015.data(), message_width, copied<tei7>),
-        text_field(15, 9, tei017.data(), message_width, copied<tei8>),
-        text_field(58, 9, tei019.data(), message_width, copied<tei9>),
-    };
+template <const auto& Layout>
+std::array<page_field, Layout.count> preset_fields() {
+    return preset_fields<Layout>(std::make_index_sequence<Layout.count>{});
 }
 
 std::array<page_field, 4> page12_fields(LabelTable yesno_t, LabelTable rngind_t) {
@@ -99,8 +121,8 @@
     return run_page(6, rdwrt, page06_fields(msgfunc_t, msgcode_t), page06_keys);
 }
 
-int fields07(int* rdwrt) { return run_page(7, rdwrt, page07_fields()); }
-int fields08(int* rdwrt) { return run_page(8, rdwrt, page08_fields()); }
+int fields07(int* rdwrt) { return run_page(7, rdwrt, preset_fields<page07_layout>()); }
+int fields08(int* rdwrt) { return run_page(8, rdwrt, preset_fields<page08_layout>()); }
 
 int fields12(int* rdwrt, LabelTable yesno_t, LabelTable rngind_t) {
     return run_page(12, rdwrt, page12_fields(yesno_t, rngind_t));
@@ -113,8 +135,8 @@
 page_contents shown_page06(LabelTable msgfunc_t, LabelTable msgcode_t) {
     return contents_of(6, page06_fields(msgfunc_t, msgcode_t));
 }
-page_contents shown_page07() { return contents_of(7, page07_fields()); }
-page_contents shown_page08() { return contents_of(8, page08_fields()); }
+page_contents shown_page07() { return contents_of(7, preset_fields<page07_layout>()); }
+page_contents shown_page08() { return contents_of(8, preset_fields<page08_layout>()); }
 page_contents shown_page12(LabelTable yesno_t, LabelTable rngind_t) {
     return contents_of(12, page12_fields(yesno_t, rngind_t));
 }
